Memory dumps can be saved and loaded only as raw bytes. A raw file carries neither addresses nor any check of its contents, and chip programmers and disassemblers usually work with Intel HEX. A dump whose file name ends in ".hex", in any letter case, should be saved as Intel HEX with the charger's own addresses, and loading such a name should read that format back. When loading, bytes outside the requested range are to be ignored. A damaged or incomplete HEX file must be refused with a message, leaving the memory image as it was. Other file names keep the raw format.

Today SaveDump hands the result of DumpBytes(offset, length) straight to WriteFileSafely, and LoadDump passes file.read(length) straight to LoadDumpBytes. The file name plays no part in choosing the format. Someone who saves to a name ending in ".hex" therefore gets raw bytes under a misleading name, and someone who loads a genuine Intel HEX file gets its text copied into the image as if it were memory.

Two bytes are enough to show this. Suppose the image holds 0x5A and 0x01 at 0x4000 and 0x4001, and SaveDump is called for "eeprom.hex" with offset 0x4000 and length 2. The present code writes a file of exactly those two bytes, and nothing in it says that they belong at 0x4000. With the new code the file holds the record ":024000005A0163" and then the end record ":00000001FF", each closed by CR LF. The checksum is 0x63 because the other bytes of the record add up to 0x9D.

Loading goes wrong in a worse way. If that HEX text is loaded today with the same offset and length, the first two characters, ':' and '0', land in the image as 0x3A and 0x30, and LoadDump returns true. With the new code the record is decoded, 0x5A and 0x01 return to their addresses, and the result is again true, this time rightly.

I choose the format by file name because SaveDump and LoadDump already receive the name, so their signatures can stay as they are. A separate pair of functions or a format parameter would need a new declaration and a decision in every caller. The command-line tool passes the user's own output name to SaveDump, so the new format becomes usable there at once. The memory window uses the fixed "fes.bin", which keeps going through the raw path.

Guessing the format from the contents when loading is the other option, and I reject it. A raw dump may legitimately begin with 0x3A, which is the colon that starts a HEX record, so such a guess could misread a valid file. A rule based on the name is predictable and works the same way in both directions. It does have one consequence: a raw dump that someone once saved under a ".hex" name is now refused when loaded. Renaming that file is enough to load it.

For writing, I build each record as bytes, append the checksum that brings the sum of the record to 0 modulo 256, and convert the whole to upper-case hexadecimal. A data record holds up to kDumpLineBytes bytes, which is 16, the same number as a dump line, so the two are easy to compare by eye. The image has 20480 bytes, so every address in it fits the 16-bit address field and the writer needs no extended address records. The requested range goes through clipToImage first, just as in the raw path.

For reading, I accept somewhat more than the program writes, because files from other tools are the point of the format. Many tools put an extended linear address record such as ":020000040000FA" at the top even when the upper address is 0. Both kinds of base record are therefore honoured, and the two start address records are skipped, since they hold no memory contents. The base is kept in a qint64, because an upper address of 0xFFFF shifted by 16 bits does not fit a signed 32-bit int.

Checking the digits needs care. QByteArray::fromHex skips characters that are not hexadecimal digits instead of reporting them, so on its own it would accept a corrupted line. I convert the decoded bytes back with toHex and compare them with the lower-cased input. A stray character or an odd number of digits makes the two differ, and the record is rejected. After that, the count byte has to agree with the actual length, and the sum of all bytes has to be 0.

The offset and length need a clear meaning for a file that has its own addresses. In the raw path, offset says where the first byte of the file goes. In a HEX file each record already says where it goes, so offset and length select the part of the image that may change, and bytes addressed elsewhere are ignored. For a file saved and loaded with the same range, both meanings give the same result. With a full dump in HEX, asking for the range from 0x4000 restores that range and not the bytes from address 0.

A damaged file must not leave a half-loaded image. All records are therefore parsed before any byte of the image changes, and a text without an end record counts as damaged. The missing end record also catches a file cut off between two records, where every remaining checksum is still right. In these cases LoadDump shows a message with the file name and returns false, in the same way as it reports a file that cannot be opened.

A HEX file need not cover the whole range. Addresses that it does not mention keep the bytes that the image already has. The raw path behaves in the same spirit: LoadDumpBytes copies only what a short file contains, so nothing is filled with zeros in either format.

The raw branch limits its read to the clipped length, but that limit would be wrong for HEX text, which takes more than two characters per byte and may hold records outside the range. The HEX branch therefore reads the whole file, and the bounds are applied for each decoded byte. Since clipToImage has already run on the range, a byte that passes the comparison with offset and offset + length is always inside MemoryImage.Bytes, whatever address the file claims.

Tests should pin down the exact text for a small range, such as the two-byte example above, and a round trip through a cleared image for a range whose length is not a multiple of 16. Changing one digit, as in ":024000005A0263", must give false and leave the image untouched, and so must a file without the end record. A file with ":020000040001F9" before a data record at address 0 should load without changing anything, because that data belongs at 0x10000. An upper-case ".HEX" name deserves a case too, and a ".bin" name should still produce the raw bytes.

The question before replacing an existing file and the message about a file that cannot be created stay as they are, and WriteFileSafely still replaces the file whole. The declarations' comments speak of DumpBytes and LoadDumpBytes for these two functions, so a sentence about ".hex" names would be a sensible follow-up there. The new code needs QList for the decoded records and std::optional to tell a rejected text from one with no data records.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/commands.h"
 #include "common/cp1251.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Bytes in a dump line and in a full data record of an Intel HEX file.
 constexpr int kDumpLineBytes = 16;
 // Control codes show as ".": a line break or tab in the character column
 // would break the 69-character line.
@@ -33,8 +36,107 @@
 // charger is gone.
 constexpr int kFailedBlocksToGiveUp = 3;
 
+// An Intel HEX record is the byte count, two address bytes, the type, the
+// data and the checksum.
+constexpr int kHexDataAt = 4;
+constexpr int kHexRecordOverhead = 5;
+// Its types. A base record's two data bytes are added to the addresses after
+// it, shifted by 4 (segment) or 16 bits (linear).
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegmentBase = 2;
+constexpr uint8_t kHexSegmentStart = 3;
+constexpr uint8_t kHexLinearBase = 4;
+constexpr uint8_t kHexLinearStart = 5;
+
 void yieldToUi() {
   CurrentHost().memoryReadProgress();
+}
+
+// Dumps of such a name are Intel HEX, all others raw bytes.
+bool isHexName(const QString& fileName) {
+  return fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+struct HexRecord {
+  qint64 address = 0;
+  uint8_t type = kHexData;
+  QByteArray data;
+};
+
+uint8_t byteSum(const QByteArray& bytes) {
+  uint8_t sum = 0;
+  for (const char byte : bytes)
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+  return sum;
+}
+
+// The two bytes from position at, the high one first.
+int wordAt(const QByteArray& bytes, int at) {
+  return (static_cast<uint8_t>(bytes.at(at)) << 8) | static_cast<uint8_t>(bytes.at(at + 1));
+}
+
+// The record's line; the checksum makes the sum of its bytes 0.
+QByteArray hexRecordLine(const HexRecord& record) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(record.data.size()));
+  bytes.append(static_cast<char>((record.address >> 8) & 0xFF));
+  bytes.append(static_cast<char>(record.address & 0xFF));
+  bytes.append(static_cast<char>(record.type));
+  bytes.append(record.data);
+  bytes.append(static_cast<char>(-byteSum(bytes)));
+  return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// Nothing when the line is not a whole record with the right checksum.
+std::optional<HexRecord> parseHexRecord(const QByteArray& line) {
+  const QByteArray digits = line.mid(1).toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex skips what is no digit: only clean digits come back the same.
+  if (!line.startsWith(':') || bytes.toHex() != digits || bytes.size() < kHexRecordOverhead)
+    return std::nullopt;
+  const int count = static_cast<uint8_t>(bytes.at(0));
+  if (bytes.size() != count + kHexRecordOverhead || byteSum(bytes) != 0)
+    return std::nullopt;
+  return HexRecord{wordAt(bytes, 1), static_cast<uint8_t>(bytes.at(3)),
+                   bytes.mid(kHexDataAt, count)};
+}
+
+// The data records before the end record, with their full addresses. Nothing
+// when a record is damaged or of an unknown type or the end record is missing.
+std::optional<QList<HexRecord>> parseHexData(const QByteArray& text) {
+  QList<HexRecord> found;
+  qint64 base = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+      continue;
+    std::optional<HexRecord> record = parseHexRecord(trimmed);
+    if (!record)
+      return std::nullopt;
+    switch (record->type) {
+      case kHexData:
+        record->address += base;
+        found.append(*record);
+        break;
+      case kHexEnd:
+        return found;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (record->data.size() != 2)
+          return std::nullopt;
+        base = static_cast<qint64>(wordAt(record->data, 0))
+               << (record->type == kHexLinearBase ? 16 : 4);
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 bool rangeFitsImage(int start, int count, int block) {
@@ -124,6 +226,35 @@
   length = std::clamp(length, 0, kMemoryImageSize - offset);
 }
 
+// DumpBytes() as the text of an Intel HEX file, at their image addresses.
+QByteArray hexDump(int offset, int length) {
+  clipToImage(offset, length);
+  const int end = offset + length;
+  QByteArray text;
+  for (int at = offset; at < end; at += kDumpLineBytes)
+    text += hexRecordLine({at, kHexData, DumpBytes(at, std::min(kDumpLineBytes, end - at))});
+  text += hexRecordLine({0, kHexEnd, {}});
+  return text;
+}
+
+// The text's bytes for image addresses [offset, offset + length) into the
+// image; the records say where each goes. False, with the image as it was,
+// when the text is not a whole Intel HEX file.
+bool loadHexDump(const QByteArray& text, int offset, int length) {
+  const std::optional<QList<HexRecord>> records = parseHexData(text);
+  if (!records)
+    return false;
+  clipToImage(offset, length);
+  for (const HexRecord& record : *records) {
+    for (int i = 0; i < record.data.size(); ++i) {
+      const qint64 at = record.address + i;
+      if (at >= offset && at < offset + length)
+        MemoryImage.Bytes[at] = static_cast<uint8_t>(record.data.at(i));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const MemoryArea* MemoryAreaNamed(const QString& name) {
@@ -183,7 +314,9 @@
       !AskYesNo(QStringLiteral("Перезаписать имеющийся ") + fileName + QStringLiteral(" ?"))) {
     return false;
   }
-  if (!WriteFileSafely(fileName, DumpBytes(offset, length))) {
+  const QByteArray contents =
+      isHexName(fileName) ? hexDump(offset, length) : DumpBytes(offset, length);
+  if (!WriteFileSafely(fileName, contents)) {
     ShowMessage(QStringLiteral("Ошибка создания файла ") + fileName);
     return false;
   }
@@ -196,7 +329,13 @@
     ShowMessage(QStringLiteral("Ошибка открытия файла ") + fileName);
     return false;
   }
-  // No more of the file than fits.
+  if (isHexName(fileName)) {
+    if (loadHexDump(file.readAll(), offset, length))
+      return true;
+    ShowMessage(QStringLiteral("Ошибка в файле ") + fileName);
+    return false;
+  }
+  // No more of the raw file than fits.
   clipToImage(offset, length);
   LoadDumpBytes(file.read(length), offset, length);
   return true;
